SBitmap::FromPicture treats every decoded pixel as if it might carry alpha. Even for a 24-bit picture, which is opaque throughout, it decides the format again at each pixel and then multiplies and divides all three channels by 255 to get the same values back. It also flushes the surface twice, because the flush-before-access step is written out separately in each place that needs it. Please restructure the conversion so that opaque pictures skip the alpha arithmetic and the flush rule is stated once. Resulting pixel values must stay exactly as they are for 24-bit and 32-bit pictures.

FromPicture has one nested loop that serves both pixel formats. For each pixel it computes the source address from bytesPerPixel, takes alpha from pixel[3] when bytesPerPixel is 4 and uses 255 otherwise, and then passes the three colour channels through the premultiply lambda. The format belongs to the picture, though, and cannot change from one pixel to the next. The inner loop therefore keeps asking a question that could be answered before the first row.

The cost falls mainly on pictures without alpha. With alpha fixed at 255, premultiply computes (channel * 255 + 127) / 255, which is always the channel itself, because the added 127 is too small to carry the quotient to the next integer. Each pixel of a 24-bit picture thus goes through three multiplications and three divisions that change nothing. A compiler may be able to hoist the test out of the loop, but I would rather have the structure say it than depend on that.

The second awkwardness is the flush. FromPicture calls cairo_surface_flush and then GetPixelBits, whose first statement is the same flush on the same surface. PixelAt has its own copy of the flush followed by cairo_image_surface_get_data, since it is const and GetPixelBits is not. The rule that cairo must be flushed before its memory is touched is a single rule, but it is written three times.

I will give each format its own row function in an unnamed namespace. ConvertOpaqueRow steps through the source three bytes at a time and packs the channels directly with alpha 255. ConvertAlphaRow steps four bytes at a time and keeps the existing premultiply formula together with its rounding comment. Both use a small PackPixel function, so the 0xAARRGGBB layout is written in one place. FromPicture then selects the function once from bitsPerPixel and calls it for each row. The call through a function pointer happens once per row, which is negligible next to the work inside the row.

A smaller alternative is to keep the single loop and add a shortcut for alpha 255 inside it. That would avoid the arithmetic for opaque pixels, but it would add another test per pixel and leave the two formats mixed together. A template on the byte count would also work, yet the two bodies share little beyond the packing, so two plain functions are easier to read. For the flush, a file-local FlushedBits that takes the surface suits both GetPixelBits and the const PixelAt, and the class interface stays as it is.

The values have to match exactly. Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 in blue, green, red order. Today the red channel, 48, becomes 12367 / 255, which is 48 again, and the word is 0xFF302010. The new path packs the same bytes without arithmetic and gives 0xFF302010 too. For a 32-bit pixel with blue 101, green 0, red 255 and alpha 128, the present code computes 51 for blue and 128 for red, so the word is 0x80800033. ConvertAlphaRow evaluates the same expression and gives the same word. A pixel with alpha 0 still becomes 0, because 127 / 255 is 0.

Row stepping needs care on both sides. The source advances by picture.stride bytes and the destination by words, which is the cairo stride divided by 4, and both offsets are still computed in size_t. The row functions receive only the start of a row and the width, so they never touch padding. A 24-bit picture 3 pixels wide shows why this matters: its rows hold 9 bytes of pixels but are padded to 12, so the next row must be found from the stride and not from wherever the previous row ended.

The selection tests for 32 bits and treats anything else as 24-bit. That fits what the decoder promises, which is 32-bit BGRA for pictures that carry alpha and 24-bit BGR otherwise. MarkDirty still follows the last write, and the comment at the top of the file should now describe the row converters and FlushedBits.

Tests should pin the results and leave the structure free. I would convert a 24-bit picture 3 pixels wide and 2 rows high, with distinct bytes in each pixel, and read it back through PixelAt, which covers channel order, padding and opaque alpha together. A 32-bit picture with alpha values 0, 128 and 255 covers the rounding and both extremes. The skin code reads and writes through GetPixelBits and PixelAt, so a write followed by MarkDirty and a PixelAt read is also worth checking.

@@ -1,13 +1,49 @@
 /*
  * Holds pixels in a cairo ARGB32 image surface that is released with the bitmap. Create checks the
- * size and allocates; FromPicture builds on it and converts decoded pixels to premultiplied words.
- * Direct access follows cairo's order: flush before touching the memory, mark dirty after writing.
+ * size and allocates; FromPicture builds on it and converts decoded rows to premultiplied words, with
+ * one row function per pixel format. Direct access follows cairo's order: FlushedBits flushes before
+ * the memory is touched, and whoever writes marks the surface dirty afterwards.
  */
 #include "platform/soui/SBitmap.h"
 
 #include "platform/gdi/PictureDecoder.h"
 
 namespace SOUI {
+
+namespace {
+
+// The only way to the pixels in this file, so that no access can miss the flush.
+uint32_t* FlushedBits(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+}
+
+constexpr uint32_t PackPixel(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// 24-bit BGR: premultiplying by alpha 255 changes nothing, so the channels are only packed.
+void ConvertOpaqueRow(const uint8_t* from, uint32_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3)
+        to[x] = PackPixel(255, from[2], from[1], from[0]);
+}
+
+// 32-bit BGRA with straight alpha.
+void ConvertAlphaRow(const uint8_t* from, uint32_t* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4) {
+        const uint32_t alpha = from[3];
+        // Adding 127 rounds to the nearest value: channel 101 at alpha 128 gives 13055 / 255 =
+        // 51, where plain division gives 50.
+        const auto premultiply = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+        to[x] = PackPixel(alpha, premultiply(from[2]), premultiply(from[1]), premultiply(from[0]));
+    }
+}
+
+} // namespace
 
 SBitmap::SBitmap(cairo_surface_t* surface, int width, int height)
     : m_surface(surface), m_width(width), m_height(height)
@@ -37,23 +73,15 @@
     auto bitmap = Create(picture.width, picture.height);
     if (!bitmap)
         return nullptr;
-    cairo_surface_flush(bitmap->m_surface);
     uint32_t* bits = bitmap->GetPixelBits();
     // The stride is in bytes and the pixels are 4-byte words; rows must be stepped by it, not by
     // the width.
     const int words = bitmap->Stride() / 4;
-    const int bytesPerPixel = picture.bitsPerPixel / 8;
+    // The format is the same for the whole picture, so it is looked at once.
+    const auto convertRow = picture.bitsPerPixel == 32 ? ConvertAlphaRow : ConvertOpaqueRow;
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.stride;
-        for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* pixel = row + static_cast<size_t>(x) * bytesPerPixel;
-            const uint32_t alpha = bytesPerPixel == 4 ? pixel[3] : 255;
-            // Adding 127 rounds to the nearest value: channel 101 at alpha 128 gives 13055 / 255 =
-            // 51, where plain division gives 50.
-            const auto premultiply = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
-            bits[static_cast<size_t>(y) * words + x] = (alpha << 24) | (premultiply(pixel[2]) << 16) |
-                                                       (premultiply(pixel[1]) << 8) | premultiply(pixel[0]);
-        }
+        convertRow(row, bits + static_cast<size_t>(y) * words, picture.width);
     }
     bitmap->MarkDirty();
     return bitmap;
@@ -61,8 +89,7 @@
 
 uint32_t* SBitmap::GetPixelBits()
 {
-    cairo_surface_flush(m_surface);
-    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(m_surface));
+    return FlushedBits(m_surface);
 }
 
 int SBitmap::Stride() const { return cairo_image_surface_get_stride(m_surface); }
@@ -72,8 +99,7 @@
     // Outside the bitmap the result is 0, the same as a fully transparent pixel.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
-    cairo_surface_flush(m_surface);
-    const auto* bits = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(m_surface));
+    const uint32_t* bits = FlushedBits(m_surface);
     return bits[static_cast<size_t>(y) * (Stride() / 4) + x];
 }
 
